The menus, the accelerator table and the soft-key bar description each follow layout rules that the compiler knows nothing about. Every menu level has to end with a marked item, only the last accelerator row may carry the end mark, and the soft-key bar starts with a hand-written button count. A slip in any of these, or two accelerator rows for the same key press, builds cleanly today and shows up only in the running program. The build should reject such mistakes and say which table breaks which rule. The resources themselves must stay as they are.

The tables I am looking at are plain `const` arrays that follow rules written down only in comments. A menu is a flat list in which `MF_POPUP` opens a level and `MF_END` marks the last item of a level. The accelerator table ends with the row that carries `ACCEL_LAST`. The soft-key bar begins with a count that its comment describes as written by hand. The compiler checks the type of each field and nothing about how the rows relate to each other.

That matters because these tables are changed by inserting, moving and removing rows, and the marks sit on particular rows. If someone puts a new command after Exit in the browser menu, the new row has to take over `MF_END` and the Exit row has to lose it. If someone appends a shortcut after Ctrl+Q, the same has to happen with `ACCEL_LAST`. Forgetting either half still compiles, and the code that reads the tables probably either stops too early or runs on past the level it should have left.

All the information needed to detect this is constant, so the natural place for the check is the build. I want a `static_assert` directly below each table, with a message that names the table and the rule. Whoever makes the slip then sees it before the program even links, next to the rows that caused it.

One obstacle is that the arrays are declared `const`. A `const` object of a class type such as `MenuItemTemplate` or `ACCEL` cannot have its members read in a constant expression, so the four arrays have to become `constexpr`. Their initialisers allow it: the flags and ids are `constexpr` values, the texts are string literals, and both structs are aggregates with default member initialisers. The element types, the contents and the `sizeof` of each array stay the same, and at namespace scope `constexpr` implies `const`, so the linkage does not change either.

For the menu levels I first think of a recursive walk that mirrors the tree, but a single counter is enough. It holds the number of levels that still expect an item and starts at 1 for the menu itself. An item with `MF_END` takes 1 away, because its level expects nothing more, and a pop-up adds 1 for the level it opens. The counter must not be 0 while items remain, and it must be 0 after the last one.

The case that needs care is an item with both flags, such as the pop-up titled Menu at the top level of the editor menu. Its own level ends there, yet its children are still to come. The counter goes down by 1 and up by 1, which leaves it unchanged, and that is right: the outer level is finished and the inner one has taken its place. The subtraction cannot wrap around, since the function returns `false` before it processes an item at 0.

The end of the browser menu shows how this works. Just before Rename the counter is 2, for the Edit pop-up and the level around it. Rename carries `MF_END` and brings it to 1, Option and About leave it at 1, and Exit brings it to 0, so the check passes. If `MF_END` is missing from Rename, the present code compiles, and Option, About and Exit silently turn into items of Edit. Under the new check the counter is still 2 at About and ends at 1 after Exit, so the build fails with the message about levels.

The counter does have a limit, which is that two errors can cancel each other out, for example a mark taken from one level and put on a wrong row of the same level. A check cannot know which item the author meant to be last, so I accept that. A single forgotten mark or a single surplus one always changes the final count or brings it to 0 too early, and those are the likely slips.

While walking the menus, a second check costs little. A separator has id 0 and a null text, a pop-up has id 0 and a text, and an ordinary item needs both. A command row whose id is 0 would compile today and would probably do nothing useful when chosen. I keep this in a function of its own, so that its message can differ from the one about levels.

For the accelerators, the mark check compares each row's `ACCEL_LAST` bit with whether the row is the last. With the present 12 rows only index 11 has the bit, so the check passes. If a thirteenth row is appended and Ctrl+Q keeps its mark, the present code accepts it, although the platform's header says that the last entry carries the mark. The new check finds a marked row at index 11 where `i + 1` is 12 and `length` is 13, and returns `false`.

The other accelerator rule is that one key press should stand for one row, because a second row for the same press is at best unreachable. Comparing `fVirt` directly would be wrong here: a copy of the Ctrl+Q row without `ACCEL_LAST` differs in that bit and still answers the same press, and `FNOINVERT` has no bearing on matching. So I compare the key and only the bits `FVIRTKEY`, `FSHIFT`, `FCONTROL` and `FALT`. F3 and Shift+F3 have `fVirt` values 0x03 and 0x07, which differ in `FSHIFT`, so they rightly remain distinct.

For the soft-key bar I would prefer to compute the count instead of checking it, but an array whose length is deduced from its initialiser cannot use its own size inside that initialiser. Splitting the count from the rows would need a struct or a separate total, which puts the layout of the WORDs at risk for no gain. Checking the length is simpler. Today the array has 9 WORDs and the count is 2, and 1 + 2 * 4 is 9. A third button with the count left at 2 gives 13 WORDs against an expected 9, which compiles at present and fails under the new check. A single WORD dropped from a row is caught in the same way.

I also consider checking the tables at start-up or in a separate test. A start-up check would cost time on every run and would report a programming mistake to the user. A test would work, but it needs the linked program and reports the fault far from the table. The helper functions run only inside `static_assert`, so the program does no extra work for them.

As for testing, the assertions pin the rules by themselves, and the tables as they stand must satisfy all of them, so a successful build is the first result to look for. It is also worth breaking each rule once by hand: remove one `MF_END`, blank one command id, move `ACCEL_LAST`, repeat a key, and change the leading 2. Each should stop the build with its own message. Any existing test that reads these resources should pass unchanged, since no flag, id, text or WORD in the tables differs.

@@ -38,8 +38,45 @@
 
 namespace {
 
+// Whether the items close every level they open. The counter holds the levels that still expect an
+// item: 1 at the start, for the menu itself, one less at each MF_END and one more at each pop-up.
+// It may not reach 0 while items remain, and has to be 0 after the last one.
+template <std::size_t length>
+constexpr bool menuLevelsClose(const MenuItemTemplate (&items)[length])
+{
+    std::size_t openLevels = 1;
+    for (const MenuItemTemplate& item : items) {
+        if (openLevels == 0) {
+            return false;
+        }
+        // A pop-up marked MF_END does both: its own level ends, and that of its items begins.
+        if ((item.flags & MF_END) != 0) {
+            --openLevels;
+        }
+        if ((item.flags & MF_POPUP) != 0) {
+            ++openLevels;
+        }
+    }
+    return openLevels == 0;
+}
+
+// Whether each item carries what its kind needs: a separator neither command nor text, a pop-up a
+// text alone, and any other item both.
+template <std::size_t length>
+constexpr bool menuItemsAreComplete(const MenuItemTemplate (&items)[length])
+{
+    for (const MenuItemTemplate& item : items) {
+        const bool isSeparator = (item.flags & MF_SEPARATOR) != 0;
+        const bool isCommand = !isSeparator && (item.flags & MF_POPUP) == 0;
+        if ((item.id != 0) != isCommand || (item.text == nullptr) != isSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Menu 102: two soft keys, both pop-ups.
-const MenuItemTemplate browserMenu[] = {
+constexpr MenuItemTemplate browserMenu[] = {
     {MF_POPUP, 0, u"File"},
         {MF_STRING, IDM_BROWSER_NEW_FOLDER, u"New folder"},
         {MF_STRING, IDM_BROWSER_NEW_FILE, u"New file"},
@@ -59,9 +96,11 @@
         {MF_STRING, IDM_BROWSER_ABOUT, u"About"},
         {MF_STRING | MF_END, IDM_EXIT, u"Exit"},
 };
+static_assert(menuLevelsClose(browserMenu), "browserMenu: the last item of every level needs MF_END");
+static_assert(menuItemsAreComplete(browserMenu), "browserMenu: an item's id or text does not fit its kind");
 
 // Menu 132: the left soft key is a command of its own, the right one a pop-up.
-const MenuItemTemplate editorMenu[] = {
+constexpr MenuItemTemplate editorMenu[] = {
     {MF_STRING, IDM_EDITOR_SMART, u"Smart"},
     {MF_POPUP | MF_END, 0, u"Menu"},
         {MF_POPUP, 0, u"File"},
@@ -89,6 +128,8 @@
         {MF_SEPARATOR, 0, nullptr},
         {MF_STRING | MF_END, IDM_EDITOR_EXIT, u"Exit"},
 };
+static_assert(menuLevelsClose(editorMenu), "editorMenu: the last item of every level needs MF_END");
+static_assert(menuItemsAreComplete(editorMenu), "editorMenu: an item's id or text does not fit its kind");
 
 // FVIRTKEY makes the table's letters virtual-key codes, which for A to Z equal the capital
 // letters, so Ctrl+S matches whatever the Caps Lock state. FNOINVERT keeps a menu title from
@@ -101,10 +142,40 @@
 // search in opposite directions.
 constexpr BYTE kPlainKey = FVIRTKEY | FNOINVERT;
 
+// Whether the last row, and no other, carries ACCEL_LAST.
+template <std::size_t length>
+constexpr bool onlyLastRowIsMarked(const ACCEL (&rows)[length])
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isMarked = (rows[i].fVirt & ACCEL_LAST) != 0;
+        if (isMarked != (i + 1 == length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row answers a key press of its own. FNOINVERT and ACCEL_LAST have no part in
+// matching a press, so rows that differ only in those bits count as the same.
+template <std::size_t length>
+constexpr bool keyPressesAreDistinct(const ACCEL (&rows)[length])
+{
+    constexpr BYTE kPressMask = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    for (std::size_t i = 0; i < length; ++i) {
+        for (std::size_t j = i + 1; j < length; ++j) {
+            const bool sameModifiers = ((rows[i].fVirt ^ rows[j].fVirt) & kPressMask) == 0;
+            if (sameModifiers && rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each mode takes the commands of its own keys while it is shown: Ctrl+S,
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z the editor, Ctrl+N, Ctrl+Shift+N and
 // Delete the browser.
-const ACCEL accelerators[] = {
+constexpr ACCEL accelerators[] = {
     {kControlKey, 'A', IDM_ABOUT_KEY},
     {kControlKey, 'S', IDM_EDITOR_SAVE},
     {kControlKey, 'Z', IDM_EDITOR_UNDO},
@@ -118,6 +189,8 @@
     {kPlainKey | FSHIFT, VK_F3, IDM_FIND_PREV_KEY},
     {kControlKey | ACCEL_LAST, 'Q', IDM_EXIT},
 };
+static_assert(onlyLastRowIsMarked(accelerators), "accelerators: ACCEL_LAST belongs on the last row alone");
+static_assert(keyPressesAreDistinct(accelerators), "accelerators: two rows answer the same key press");
 
 // The About box also asks for the fixed system font, which its own font
 // (DS_SETFONT) overrides.
@@ -291,14 +364,19 @@
 // Tested as a bit in a button's last WORD; a button with 0 there sends its command directly.
 constexpr WORD kOpensMenu = 0x0001;
 
-// The leading count is written by hand and must change with the rows. Each button takes four
-// WORDs, so button n, counted from 0, starts at index 1 + 4n: the help key at 5, and the whole
-// array is 1 + 2 * 4 = 9 WORDs.
-const WORD softKeyBar[] = {
+// A button's command, label, image and flags.
+constexpr std::size_t kWordsPerButton = 4;
+
+// The leading count is written by hand and must change with the rows; the check below the array
+// stops the build when it does not. Each button takes four WORDs, so button n, counted from 0,
+// starts at index 1 + 4n: the help key at 5, and the whole array is 1 + 2 * 4 = 9 WORDs.
+constexpr WORD softKeyBar[] = {
     2,
     IDM_EXIT, IDS_OK_KEY, kNoImage, 0,
     IDM_HELP, IDS_HELP_KEY, kNoImage, kOpensMenu,
 };
+static_assert(std::size(softKeyBar) == 1 + softKeyBar[0] * kWordsPerButton,
+              "softKeyBar: the leading count does not match the buttons");
 
 // Declares to the platform that the program handles high-resolution screens.
 const WORD highResolutionAware = 1;
